The minimap tests barely check geometry. The own position is tried at the map centre, where swapped axes, flipped signs or an ignored position look the same. Distances from a monster to its spawn point are measured along one axis, so a wrong distance formula could pass. Please cover own positions away from the centre, including which spawn points fall inside 4 km, their order and their distances. Also cover monsters offset on both axes and on either side of a spawn point. The own position must not affect monster marks or the scale error. Correct any fixture comments this makes untrue. Existing checks stay.

The centre test calls `world.me(0, 0, 5000)`. In map coordinates that is (0.5, 0.5), because the conversion in `mapped` divides by `edge` and adds 0.5. It is the one position where nothing about the conversion shows. Swapping x and y gives the same point, negating either axis gives the same point, and dividing by the wrong size gives the same point. A `minimap_view` that never read the coordinates and always answered (0.5, 0.5) would also give the expected `me`.

The distances in that test inherit the weakness. `near_point` is 32.64 m from the centre, and it would be 32.64 m away for any implementation that measures from the centre, whether or not it looks at the player. The same holds for the 4 km limit: a limit drawn around the map centre and a limit drawn around the player coincide there.

The fixture even states the confusion as a fact. The comment on `far_point` says the point is dropped whenever the own position is known. That is true when the own position is the centre, since 4000.5 m is the distance from the centre, but not for every own position. From a position closer to it, the point has to be marked.

The monster side has a related gap. `at` in the `ScaleError` fixture puts an entity at `d * 100` on x with y zero, and the `nearer` entity has x zero and y 3500. When one of the two differences is zero, the straight-line distance, the sum of the differences and the larger difference are all equal. So these cases find the nearest point but do not pin how the distance is formed. In the view's scale error the median is 32.64, which is again an offset along y alone.

I want own positions whose map coordinates are exact in binary, so that `me` can be compared with `EXPECT_EQ` without depending on the order of the arithmetic. Offsets of 204000, 102000 and 357000 cm on an edge of 816000 cm are 0.25, 0.125 and 0.4375 of a unit, and all of these are exact. The coordinates themselves are whole numbers small enough for a float to hold exactly.

The first position is (-204000, 102000), which is (0.25, 0.625). From there `near_point` is about 2266.4 m away, `corner` is 3060 m, `edge_point` about 3611.4 m and `far_point` about 3611.8 m, so all four are marked. An implementation that measures from the centre would still leave `far_point` out at 4000.5 m and would report 32.64 m for `near_point`. Today both implementations agree with the centre test; with this position only the right one passes.

The other three positions each change the set of marks in a different way. At (0.25, 0.25) the player stands on `corner`, so that distance is 0 and `corner` comes before `near_point`, the reverse of their order from the centre. At (0.75, 0.5) only `near_point` stays inside 4 km. At (0.75, 0.9375) `near_point` is about 4083 m away and drops out, while `edge_point` and `far_point` are marked at about 2085 m each, a tenth of a metre apart. Between them, the four cases move the limit in both directions.

I could change the present centre test to use one of these positions, but it has its own job. The centre is where `edge_point` and `far_point` sit just on either side of the 4 km comparison, and its height of 5000 shows that z does not enter the distance. Replacing it would lose that, so I add a table beside it. Every row checks `me`, the number of marks, and each mark's point and distance in order, with the row's name in the failure output.

The expected distances come from a small helper that takes the two differences in map units and returns metres as a float. I write the differences out by hand in each row, such as 0.121 for 0.625 minus 0.504, instead of computing them from `me` and the point. That way a row states what it expects and does not repeat the calculation under test from the same inputs.

For `distance_to_spawn` I use 3-4-5 triangles. On the 10,000 cm world, an entity at (300, 400) is 3 m and 4 m from the centre point, so the answer is 5. A sum of differences would give 7 and the larger difference would give 4. The four sign combinations cover every side of the point. A fifth entity at (-600, 3200) is 6 m and 8 m from (0.5, 0.9), so it expects 10 from the second point and not the roughly 32.6 m to the centre.

The view needs the same check, because the view's scale error is what a user sees. I place a Javali at the centre, one Lobo on `near_point` and one Lobo at (-203700, -203600), which is 3 m and 4 m from `corner`. The samples are 0, 5 and about 1154 m, so the median is 5. I then set the own position to (-204000, 102000) and expect the same 5 and the same mobs. The declarations say that the scale error is measured from monsters to their own spawn points, and `scale_error` takes no own position, so this follows from the interface. Both Lobos are also within 4 km of that position, so the check takes no stance on whether distant monsters are grouped.

In the median test, at present every finite sample is on the positive side of x. I add three entities at -12, 3.5 and -40, whose median distance is 12. Its expected value comes from `sample(-12)`, so on its own it would also accept a signed distance of -12: the signed values sort as -40, -12, 3.5. For that reason the plain check at the end gets a second line requiring `sample(-12)` to be 12. The comment there says each expected value is the number in its case's name, which does not fit this case, so I reword it to say that the helper drops the sign.

Two other comments need care. The one on `far_point` has to say that the 4000.5 m are measured from the centre and that the point can be marked from elsewhere. The one on `at` has to say that the offset runs along x from the centre and that the sign of `d` picks the side, because callers now pass negative values.

Nothing in the program should have to change for these cases. They rest on the declared meaning of the results: map coordinates with the origin at 0.5, metres from the own position, and metres to the nearest spawn point. The float comparisons allow a few units in the last place, which is far more than the rounding of double arithmetic on these coordinates. If a case does fail, I would look for a real geometry error in the view before doubting the expected number.

@@ -31,6 +31,9 @@
 // Converts world centimetres to map units with the origin at the map centre: mapped(0, 3264) is
 // (0.5, 0.504), which is near_point.
 MapPoint mapped(float x, float y) { return {x / edge + 0.5, y / edge + 0.5}; }
+
+// The straight-line distance in metres for a difference of dx and dy map units on Valdoria.
+float metres_apart(double dx, double dy) { return static_cast<float>(std::hypot(dx, dy) * 8160); }
 
 MapWorld map_world(std::string key, std::string mapa, double size, bool conferido) {
     MapWorld w;
@@ -55,8 +58,8 @@
     const MapPoint near_point{0.5, 0.504};                   // 32.64 m from the centre
     // 4000.0001 m: over 4 km as a double, exactly 4000 as a float, so marked.
     const MapPoint edge_point{0.5, 0.5 + 4000.0001 / 8160};
-    // 4000.5 m is past 4 km both as a double and as a float, so this point is dropped whenever the
-    // own position is known.
+    // 4000.5 m from the centre is past 4 km both as a double and as a float, so this point is
+    // dropped when the own position is the centre. From a nearer own position it is marked.
     const MapPoint far_point{0.5, 0.5 + 4000.5 / 8160};      // 4000.5 m
     // hypot(0.25, 0.25) × 8160 is about 2885 m, which is inside 4 km.
     const MapPoint corner{0.25, 0.25};
@@ -102,6 +105,51 @@
     EXPECT_EQ(minimap_view(world.world, matches, t0, NpcCatalog{}, spawns), std::nullopt) << "no monster catalog";
 }
 
+// At the centre, swapped axes, flipped signs and an ignored own position all look right. These
+// positions tell them apart. Their map coordinates are exact in binary, so `me` compares exactly.
+TEST_F(Minimap, OwnPositionOffTheCentreMovesTheDistancesAndTheLimit) {
+    const auto p = pet(1, "A", {drop(20, "l")});
+    struct Mark {
+        MapPoint point;
+        float distance;
+    };
+    struct Case {
+        const char* name;
+        float x, y;  // centimetres
+        MapPoint me;
+        std::vector<Mark> marks;  // nearest first
+    };
+    const Case cases[] = {
+        // far_point is in reach from here, so all four points are marked.
+        {"x below and y above the centre", -204000, 102000, {0.25, 0.625},
+         {{near_point, metres_apart(0.25, 0.121)},
+          {corner, metres_apart(0, 0.375)},
+          {edge_point, metres_apart(0.25, 4000.0001 / 8160 - 0.125)},
+          {far_point, metres_apart(0.25, 4000.5 / 8160 - 0.125)}}},
+        // corner now comes before near_point, the reverse of their order from the centre.
+        {"on a spawn point", -204000, -204000, {0.25, 0.25},
+         {{corner, 0.0f}, {near_point, metres_apart(0.25, 0.254)}}},
+        {"x above the centre", 204000, 0, {0.75, 0.5}, {{near_point, metres_apart(0.25, 0.004)}}},
+        // near_point is about 4083 m away and drops out.
+        {"x and y above the centre", 204000, 357000, {0.75, 0.9375},
+         {{edge_point, metres_apart(0.25, 0.4375 - 4000.0001 / 8160)},
+          {far_point, metres_apart(0.25, 0.4375 - 4000.5 / 8160)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.me(c.x, c.y);
+        const auto v = view({match(p, 0, 5)});
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->me, c.me);
+        ASSERT_EQ(v->points.size(), c.marks.size());
+        for (std::size_t i = 0; i < c.marks.size(); ++i) {
+            EXPECT_EQ(v->points[i].point, c.marks[i].point) << "mark " << i;
+            ASSERT_TRUE(v->points[i].distance.has_value()) << "mark " << i;
+            EXPECT_FLOAT_EQ(*v->points[i].distance, c.marks[i].distance) << "mark " << i;
+        }
+    }
+}
+
 TEST_F(Minimap, OwnPositionAtTheCentreMarksPointsWithin4Km) {
     const auto p = pet(1, "A", {drop(20, "l")});
     world.me(0, 0, 5000);
@@ -230,6 +278,28 @@
     EXPECT_FLOAT_EQ(*v->scale_error, 32.64f);
 }
 
+// Mobs are placed on the map and measured against their own spawn points, so setting the own
+// position changes neither the mobs nor the scale error.
+TEST_F(Minimap, OwnPositionLeavesMobsAndScaleErrorAlone) {
+    const auto p = pet(1, "A", {drop(20, "l")});
+    // corner is (-204000, -204000) in centimetres, so the second Lobo stands 3 m from it along x
+    // and 4 m along y: 5 m in a straight line. The first Lobo stands on near_point, and the
+    // Javali is about 1154 m from its point, which makes 5 m the median.
+    world.at(21, 0, 0).at(20, 0, 3264).at(20, -203700, -203600);
+    const auto without_me = view({match(p, 0, 5)});
+    ASSERT_TRUE(without_me.has_value());
+    ASSERT_TRUE(without_me->scale_error.has_value());
+    EXPECT_FLOAT_EQ(*without_me->scale_error, 5.0f);
+
+    world.me(-204000, 102000);
+    const auto with_me = view({match(p, 0, 5)});
+    ASSERT_TRUE(with_me.has_value());
+    EXPECT_EQ(with_me->me, (MapPoint{0.25, 0.625}));
+    ASSERT_TRUE(with_me->scale_error.has_value());
+    EXPECT_FLOAT_EQ(*with_me->scale_error, 5.0f);
+    EXPECT_EQ(with_me->mobs, without_me->mobs);
+}
+
 // On a world of 10,000 cm a map unit is 100 m; template 50 spawns at the
 // centre and at (0.5, 0.9), template 51 nowhere on this world.
 class ScaleError : public ::testing::Test {
@@ -241,7 +311,8 @@
         s.points[51]["other"] = {{0.5, 0.5}};
         return s;
     }();
-    // An entity of template 50 about d metres from its nearest point.
+    // An entity, of template 50 unless another is given, about d metres from the centre along x.
+    // The sign of d picks the side. For template 50 the centre is the nearest point.
     static WorldEntity at(float d, std::uint32_t template_id = 50) { return {template_id, d * 100, 0, 0}; }
 };
 
@@ -254,6 +325,25 @@
     const auto nearer = distance_to_spawn(w, spawns, WorldEntity{50, 0, 3500, 0});  // nearer (0.5, 0.9)
     ASSERT_TRUE(nearer.has_value());
     EXPECT_FLOAT_EQ(*nearer, 5.0f);
+    // Offsets on both axes at once: 3 m and 4 m are 5 m in a straight line, while their sum is 7
+    // and the larger one is 4.
+    struct Case {
+        const char* name;
+        float x, y;  // centimetres
+        float want;  // metres
+    };
+    const Case cases[] = {
+        {"x and y above the centre", 300, 400, 5},
+        {"x below, y above", -300, 400, 5},
+        {"x above, y below", 300, -400, 5},
+        {"x and y below", -300, -400, 5},
+        {"6 m and 8 m from (0.5, 0.9)", -600, 3200, 10},
+    };
+    for (const auto& c : cases) {
+        const auto got = distance_to_spawn(w, spawns, WorldEntity{50, c.x, c.y, 0});
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(*got, c.want) << c.name;
+    }
     EXPECT_EQ(distance_to_spawn(w, spawns, at(12, 51)), std::nullopt);                  // points on another world
     EXPECT_EQ(distance_to_spawn(w, spawns, at(12, 52)), std::nullopt);                  // no points at all
 }
@@ -279,6 +369,7 @@
     // which leaves two samples.
     const Case cases[] = {
         {"three", {at(12), at(3.5f), at(40)}, sample(12)},
+        {"three on both sides of the point", {at(-12), at(3.5f), at(-40)}, sample(-12)},
         {"four: the upper middle", {at(4), at(1), at(3), at(2)}, sample(3)},
         {"two", {at(1), at(2)}, std::nullopt},
         {"none", {}, std::nullopt},
@@ -290,9 +381,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scale_error(w, spawns, c.entities), c.want) << c.name;
     }
-    // Confirms that the helper returns the plain distance, so each expected value above is the
-    // number in its case's name.
+    // Confirms that the helper returns the plain distance, so each sample(d) above is d without
+    // its sign.
     EXPECT_FLOAT_EQ(sample(12), 12.0f);
+    EXPECT_FLOAT_EQ(sample(-12), 12.0f);
 }
 
 TEST(MinimapShippedData, Valdoria) {
